On the control panel, the scroll speed and the scroll interval can only be set with two short scroll bars. Dragging one skips many values per pixel, so reaching an exact number takes a drag and then a series of single clicks. Let the operator double-click the displayed number and type the value in its place. Enter, or moving to another control, takes it; Escape discards it. Out-of-range values must not be accepted, and the tooltip should name the allowed range. Typing must not press the panel's buttons, and a disabled number must not open for typing. The bars keep working as now.

The scroll frame pairs each `ReversedBar` with a `QLabel` that shows its number. The bar is the control and the label is only a display. A double click on the label does nothing today: no event filter is installed on it, and `eventFilter` only compares the watched object with the two entries of `Frame1`.

The awkwardness comes from the geometry. The speed bar is 1440 twips wide, and at 15 twips to the pixel that is 96 pixels for the values 1 to 2000, so one pixel covers at least 20 values. The interval bar has 94 pixels for 0 to 3000, which is about 32 values per pixel. The slider's real travel is shorter still, because the arrows and the handle take their share. An exact number therefore needs a drag and then fine stepping.

Widening the bars is no answer, since the panel has a fixed layout. A larger step would only make the coarse movement coarser. Permanent spin boxes in place of the labels would change the type of `Label1`, which the class declares as an array of `QLabel` pointers, and probably break the handler that writes the number there. So I keep both controls and open a temporary box over the label only while a value is being typed.

The box is a small `QSpinBox` subclass called `ValueBox`, local to the anonymous namespace. A spin box already handles the range and the validation that a plain line edit would need a validator for. It has no frame and no arrow buttons, because the label is only about 16 pixels high. Its limits come from `rightValue()` and `leftValue()` of the bar, so the numbers in `barMax` and `barMin` stay in one place and the tooltip text cannot drift away from them.

To open it I follow what the form already does for the entry frames: the form filters the label's events and reacts to a double click. One detail differs. An event filter also sees mouse events sent to a disabled widget, because Qt drops those only inside the widget's own handler. The new branch therefore checks `isEnabled()` on the label, or a locked panel could still be changed this way. It also accepts only the left button, so a right double click does not open the box.

The box sets the value through `setBarValue`, exactly one call on the bar. That emits `barValueChanged` when the value changes, and the existing connection then runs `HScroll1_Change`. The label, and whatever else that handler updates, follow by the same path as a drag. I write neither the label nor the board directly, so there is no second place that could disagree with the first.

Take the speed at 1, its starting value, and an operator who wants 850. Under the present lines, a double click on the number never reaches the form's `eventFilter` and nothing happens. Under the new lines the box opens with 1 selected, typing 850 replaces it, and Enter calls `setBarValue(850)`. The bar then stands at position 1150 from its left end, since it counts down from 2000.

Now take bad input on the same bar. Typing 0 is below the minimum of 1, so the spin box treats it as unfinished, and on Enter it falls back to the value it held before. An empty text does the same. Typing 5000 is stopped at the last digit, because 5000 exceeds 2000, and the box keeps showing 500. Enter at that point sets 500, which is standard spin box behaviour, and the operator sees the number before confirming it.

The keyboard needs the most care. The panel presses its buttons through shortcuts, the digit keys among them, and Enter may well be bound to one as well. A line edit claims plain digits for itself but not Enter, so confirming a value could trigger a button. The box therefore accepts every `ShortcutOverride` event while it has the focus, and the key arrives as an ordinary key press. The cost is that the panel's own keys rest until the box is closed, which I find right for a field that is being typed in.

Focus loss needs a distinction. When the focus moves to another control, the typed value is taken. When a popup opens, such as the box's own context menu, the box must stay, or pasting would be impossible. It also stays when the whole window loses activation, so the operator can look at another window and come back. That second exception has another benefit: hiding the window while the form is being destroyed sends the same kind of focus loss, and setting the bar then would call a handler on a half-destroyed panel.

The bar can also move while the box is open, for instance by dragging it if it takes no focus, or when settings are restored. The box would then hold a stale number and could overwrite the newer one. It listens to `barValueChanged` and closes without setting anything when that happens. Its own `setBarValue` call emits the same signal, so `finish` guards itself with `m_done` and ignores the second entry.

Closing must not leave the focus in a random place. Hiding a focused widget makes Qt pass the focus along the tab chain, and a later press of the space bar could then activate a button the operator never chose. The box remembers the widget that had the focus before it and gives it back after Enter or Escape. The pointer is a `QPointer`, because that widget could be gone by then. If the focus has already moved to another control, `hasFocus()` is false and the box leaves it there.

Discoverability is the remaining question. The label gets an I-beam cursor and a tooltip that says a double click allows typing and names the range, for example 1～2000. The box carries the same range as its tooltip and the caption of its bar as its accessible name. I leave the form's context menu alone, since the number itself is the natural place to look.

A test should double-click `Label1_0`, type 850, press Enter, and check that the bar reports 850 and the label follows. It should check that Escape and an entry of 0 leave the bar alone, that a disabled label opens no box, and that Enter in the box does not start a route setting when Enter is bound to that button. One more case should move the bar while the box is open and check that the box closes and the bar keeps its new value. A double click on either entry frame must still flip the entry panels, since that branch stays as it is.

@@ -17,11 +17,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -56,6 +60,12 @@
                        QPalette::ButtonText);
     }
 };
+
+// The values a bar takes, as the tool tips name them: "1～2000".
+QString valueRange(const ReversedBar *bar)
+{
+    return QStringLiteral("%1～%2").arg(bar->rightValue()).arg(bar->leftValue());
+}
 
 // The middle of the rows a text inks, measured on a small picture of it.
 qreal inkMiddle(const QFont &font, const QString &text)
@@ -86,6 +96,102 @@
     // 0.
     return top < 0 ? 0 : (top + bottom) / 2.0;
 }
+
+// The box that takes a bar's value as typed digits. While it is open it lies over the label that
+// shows the value; once it is done it deletes itself. Enter sets the bar, and so does moving the
+// focus to another control; Escape leaves the bar as it is.
+class ValueBox : public QSpinBox
+{
+public:
+    ValueBox(ReversedBar *bar, const QLabel *shown, const QString &caption)
+        : QSpinBox(shown->parentWidget()), m_bar(bar), m_focusBefore(shown->window()->focusWidget())
+    {
+        setObjectName(shown->objectName() + QStringLiteral("_box"));
+        setAccessibleName(caption);
+        setToolTip(valueRange(bar));
+        // A digit that would exceed the range is refused as it is typed. A text that is no value
+        // when the box closes, empty or below the range, gives way to the value before it.
+        setRange(bar->rightValue(), bar->leftValue());
+        setValue(bar->barValue());
+        // The label is only some sixteen pixels high: no room for a frame or for arrows.
+        setFrame(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(shown->font());
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, Qt::white);
+        pal.setColor(QPalette::Text, Qt::black);
+        setPalette(pal);
+        setGeometry(shown->geometry());
+        // A bar moved by other means has a newer value than the box, which then gives way.
+        connect(bar, &ReversedBar::barValueChanged, this, [this] { finish(false); });
+    }
+
+    void open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The panel's keys are shortcuts that press its buttons. Claimed here, a key typed into
+        // the box comes to the box alone, Enter too.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            finish(false);
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+    // The box stays open behind a popup, its own context menu for one, and while another window is
+    // active. The latter also covers a panel hidden by its destruction, whose handlers must not
+    // run any more.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+private:
+    void finish(bool take)
+    {
+        // Setting the bar and giving up the focus both lead back here.
+        if (m_done)
+            return;
+        m_done = true;
+        if (take) {
+            interpretText();
+            m_bar->setBarValue(value());
+        }
+        // Hidden with the focus, the box would pass it to whatever control comes next.
+        if (hasFocus()) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus();
+            else
+                clearFocus();
+        }
+        hide();
+        deleteLater();
+    }
+
+    ReversedBar *m_bar;
+    QPointer<QWidget> m_focusBefore;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -352,6 +458,8 @@
     const QRect barRects[2] = {twipRect(120, 405, 1440, 180), twipRect(135, 900, 1410, 180)};
     // The two bars have different ranges, 1 to 2000 for the speed and 0 to 3000 for the interval.
     // Each bar and its value label start at the lower end, so they agree before the first change.
+    // The value box and the tool tips read their limits from the bars, so the ranges stand here
+    // alone.
     const int barMax[2] = {2000, 3000}, barMin[2] = {1, 0};
     for (int i = 0; i < 2; ++i) {
         Label3[size_t(i)]->setAlignment(Qt::AlignCenter);
@@ -363,6 +471,9 @@
         v->setFrameShape(QFrame::Box);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         paintPlain(v, Qt::black, QColor(0xff, 0xc0, 0x80));
+        // A double click on the number opens the value box over it; eventFilter sees to that.
+        v->setCursor(Qt::IBeamCursor);
+        v->installEventFilter(this);
         Label1[size_t(i)] = v;
         auto *bar = place(new ReversedBar(barMax[i], barMin[i], Frame6), "", barRects[i]);
         bar->setObjectName(indexed("HScroll1", i));
@@ -371,15 +482,16 @@
         bar->setBarValue(barMin[i]);
         connect(bar, &ReversedBar::barValueChanged, this, [this, i] { HScroll1_Change(i); });
         HScroll1[size_t(i)] = bar;
+        v->setToolTip(QStringLiteral("ダブルクリックで数値を入力（%1）").arg(valueRange(bar)));
     }
     Check2 = place(new QCheckBox(QStringLiteral("深夜料金"), Frame6), "Check2", twipRect(105, 1125, 1515, 270));
     paintPlain(Check2, QColor(0x00, 0x00, 0x80), QColor(0xff, 0xff, 0xc0));
     paintButton(Check2, QColor(0x00, 0x00, 0x80), QColor(0xff, 0xff, 0xc0));
 }
 
-// Only a double click on one of the two entry frames is taken, and returning true ends its
-// handling there. It sends the clicked frame back and so brings up the other; all other events go
-// on to QWidget.
+// Two kinds of double click are taken, and returning true ends their handling there. One on an
+// entry frame sends the clicked frame back and so brings up the other. One with the left button on
+// a scroll value opens the box that takes the value as digits. All other events go on to QWidget.
 bool frmCtl::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -388,6 +500,16 @@
                 Frame1_DblClick(i);
                 return true;
             }
+        // A filter sees the clicks on a disabled label too, so that has to be asked here.
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        for (int i = 0; i < 2; ++i) {
+            const QLabel *shown = Label1[size_t(i)];
+            if (left && watched == shown && shown->isEnabled()) {
+                auto *box = new ValueBox(HScroll1[size_t(i)], shown, Label3[size_t(i)]->text());
+                box->open();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
